The option tests parse options only for boxes the client asked for. A box requested by a page must refuse the words that take control from the player, namely WebBoxNoMove, WebBoxNoMini, WebBoxNoClose and UIType=, and it must name no callback, yet no test here pins that down. Please cover it, alone and combined, so that a page cannot quietly gain a box the player cannot move or close.

`Parsed` builds a `WebBoxParam` from a name and an option text and nothing else. `WebBoxParam::source` defaults to `WebBoxSource::Client`, and the constructor gets `true` for `own`, so each box that comes out of this helper is one the client asked for itself. The contract in `GWebBox.h` is different for `WebBoxSource::Page`: `ParseParam` drops the words that take control from the player and those that name a callback. A regression in that rule would pass unnoticed through any test that relies on `Parsed` as it is.

I give `Parsed` a second parameter for the source, defaulting to `WebBoxSource::Client`. Existing calls then build the same box as before, because `own` becomes `source == WebBoxSource::Client`, which is `true` for them. For a page it is `false`, which matches the header's meaning of `own`: the client itself asked for the box. Building a `WebBoxParam` by hand inside the new test would also work, but it would repeat the helper's lines, and the helper is the natural place to say who is asking.

The central input is one option text holding the three box flag words, `NoFind`, `UIType=1`, a registered callback token, and the plain words `a` and `b` at the ends. Today `Parsed` can only show the client's result for it: all three box flags, UI type 1, the callback, and `a|b` left over. With the page as source, the same text must give box flags 0, UI type 0 and a null callback. `NoFind` is not among the refused words, so its browser flag is still set, and the remainder is again `a|b`, because refused words are dropped and do not linger as text.

Two details keep these checks from passing for the wrong reason. A UI type also falls back to 0 when its skin is missing, so the test installs `BothSkins` first; type 0 can then come only from the refusal. The callback needs a token from `WebBoxCallbacks::Register`, since an unknown token names no callback in anyone's box. Checking the client's box on the same text proves that each of the words would have taken effect. One of the flag words is written in lower case there, because option words are compared without case and the refusal has to hold for that spelling too.

A combined text alone would not say which word slipped through, so I also parse each refused word by itself behind `keep|`, with `SCOPED_TRACE` naming the word. For example, `keep|WebBoxNoClose` from a page must give box flags 0 and the remainder `keep`. I leave `WebBoxSource::Server` out: the header's rule for `ParseParam` speaks of page boxes, and where server options lose their callback word would have to be checked separately.

@@ -23,12 +23,14 @@
   void TearDown() override { GWebBox::SetSkinLoadedQuery(nullptr); }
 
   // Constructs a box and parses its options at once, with no window made. The UI type depends on
-  // the skin query, so a test that needs skins sets the query before calling this.
-  static GWebBox Parsed(const std::string& options) {
+  // the skin query, so a test that needs skins sets the query before calling this. The source is
+  // who asked for the box; only the client's boxes count as its own.
+  static GWebBox Parsed(const std::string& options, WebBoxSource source = WebBoxSource::Client) {
     WebBoxParam param;
     param.name = "box";
     param.options = options;
-    GWebBox box(1, param, true);
+    param.source = source;
+    GWebBox box(1, param, source == WebBoxSource::Client);
     box.ParseParam();
     return box;
   }
@@ -143,6 +145,36 @@
     // types.
     EXPECT_EQ(box.VScrollWidth(), Browser::ScrollBarWidth());
     EXPECT_EQ(box.HScrollHeight(), Browser::ScrollBarWidth());
+  }
+}
+
+TEST_F(WebBoxOptions, APageBoxLeavesThePlayerInControl) {
+  // Both skins are loaded, so a page's UI type 0 comes from the refusal and not from a missing skin.
+  GWebBox::SetSkinLoadedQuery(&BothSkins);
+  const std::string callback = "EventCallBack=" + WebBoxCallbacks::Register(&IgnoreBoxEvent);
+  const std::string options = "a|WebBoxNoMove|webboxnomini|WebBoxNoClose|NoFind|UIType=1|" + callback + "|b";
+  // The client's own box takes all of these words, so each of them would have an effect.
+  const GWebBox own = Parsed(options);
+  EXPECT_EQ(own.BoxFlags(), GWebBox::kWebBoxNoMove | GWebBox::kWebBoxNoMini | GWebBox::kWebBoxNoClose);
+  EXPECT_EQ(own.UIType(), 1);
+  EXPECT_EQ(own.Callback(), &IgnoreBoxEvent);
+  EXPECT_EQ(own.Options(), "a|b");
+  // A page's box still takes the browser flag. The refused words are dropped, not kept as text.
+  const GWebBox page = Parsed(options, WebBoxSource::Page);
+  EXPECT_EQ(page.BrowserFlags(), uint32_t(GWebBox::kNoFind));
+  EXPECT_EQ(page.BoxFlags(), 0u);
+  EXPECT_EQ(page.UIType(), 0);
+  EXPECT_EQ(page.Callback(), nullptr);
+  EXPECT_EQ(page.Options(), "a|b");
+  // Each refused word alone, so a failure names the word that got through.
+  for (const std::string& word : {std::string("WebBoxNoMove"), std::string("WebBoxNoMini"),
+                                  std::string("WebBoxNoClose"), std::string("UIType=1"), callback}) {
+    SCOPED_TRACE(word);
+    const GWebBox box = Parsed("keep|" + word, WebBoxSource::Page);
+    EXPECT_EQ(box.BoxFlags(), 0u);
+    EXPECT_EQ(box.UIType(), 0);
+    EXPECT_EQ(box.Callback(), nullptr);
+    EXPECT_EQ(box.Options(), "keep");
   }
 }
 
